The header of the surface tessellation benchmark sets two goals: time per facet about even across tile counts, and facets about doubling per halving of the tolerance. The program gives only raw figures per row, so whoever runs it must work out both goals by hand, over tolerance steps that are not all halvings. When a run ends, it should state on stderr how each goal stands, using only rows whose facets match their pins. Each row should also show how much of its CPU time goes to loading and opening surfaces. Pins, labels and existing counters stay unchanged.

The header comment sets two goals for this benchmark, but nothing in the program evaluates them. `pin_counters` puts `facets`, `edge_facets`, `points`, `ns_per_facet` and `cpu_ns_per_facet` on each row and compares the hash with the recorded one. Each of these figures describes one row alone, while both goals are relations between rows. A change that keeps every pin but makes small tiles much dearer per facet would pass, and it would show only to someone who compares the rows by hand.

The facet goal is the harder one to read off. The tolerances are 1e-3 and 1e-4 for the wavy surface, and 1e-3, 5e-4 and 1e-4 for the mould. Only the step from 1e-3 to 5e-4 is a single halving. The step from 5e-4 to 1e-4 is log2(5), about 2.32 halvings, and the step from 1e-3 to 1e-4 is about 3.32. A ratio of facet counts therefore means nothing until it is normalised.

So I take the ratio of the finer count to the coarser count and raise it to one over the number of halvings. Suppose a mould row gives 1000 facets at 1e-3, 1900 at 5e-4 and 8000 at 1e-4. Today the three rows show 1000, 1900 and 8000, and the reader has to do the rest. With the summary, the first step gives 1.90 and the second gives 4.21 to the power 1/2.32, which is 1.86. Both are directly comparable with the goal of 2.

I report that factor three times: for all facets, for the surface's own facets and for the edge chains' facets. The header says that the edge facets are cheap and make up most of the facets of many small tiles. A total could therefore look right while one of the two parts grows wrongly. `mesh_pin` already counts the edge facets, so the split needs no new measurement.

For the time goal I group the mould rows by tolerance and divide the largest CPU time per facet by the smallest. Say 10 tiles give 40000 facets in 32 ms and 200 tiles give 100000 facets in 40 ms. Today the rows show 800 and 400 in `cpu_ns_per_facet`, and no line relates them. The summary prints a ratio of 2.00 with both figures beside it. I use the thread's CPU time because the comment on `cpu_seconds` calls it steadier on a shared machine.

When that ratio is far from 1, the first question is whether the work done once per tile is to blame. `tessellate` loads and opens every surface inside the timed interval, so a run of 200 tiles pays for this 200 times. I measure that part separately and show it as a share of the row's CPU time, in the row and in the summary. If 2 ms of the 40 ms above go to loading and opening, the summary says 5.0% and the row's counter holds 0.05.

This measurement costs two more reads of the thread clock per surface, and they fall inside the interval already being timed. I expect them to be negligible beside a tessellation, but they do belong to the measured time. `surf_close` stays outside the share, because the figure is meant for loading and opening only. The order of the calls and their arguments do not change, so the facets and their hashes should not move.

I considered computing the goals inside the benchmark functions as further counters. A row would then depend on which rows ran before it, and a filter on the command line would leave the figure missing or wrong. A book that collects the rows and prints when it is destroyed at program exit does not care about order. `bench_ratio_book` prints its ratios in the same way, so the pattern is already known here. I cannot simply declare pairs there, because it compares rates between two names and knows nothing of tolerances or of several tile counts.

The summary goes to stderr. The library's report probably goes to stdout when a machine-readable format is asked for, and extra lines there would spoil it. `bench_ratio_checked` already writes its failures to stderr, so the new lines appear beside them.

A row whose hash differs from the recorded one has tessellated something else, so its figures should not support a statement about the goals. I mark such a row as failed, keep it failed over all repetitions as `bench_ratio_checked` does, and print that it is left out. If the row at 5e-4 is left out, the row at 1e-4 is compared with the one at 1e-3. The normalisation still holds, because the number of halvings comes from the two tolerances actually used.

Some groups have nothing to compare. With one tolerance there is no growth line, and with one tile count there is no ratio for that tolerance. The wavy surface runs with a zero tool and may well have no edge facets, so a count of 0 on either side prints "none" instead of a division by zero. The wavy surface is filed under 0 tiles, and that key keeps it out of the comparison across tile counts.

With repetitions, each row keeps its least CPU time per facet, since noise from other work only adds time. The opening share is taken from that same repetition, so the two figures belong together. The facet counts come from a deterministic run that the pin guards, so it does not matter which repetition supplies them.

I do not turn the goals into checks that fail. The header says "about" for both and gives no bound, and any threshold I chose would be invented. Timing would also make such a check depend on the machine. The pins remain the only thing that fails a row, and the summary states figures with the goal value beside them.

The row names must stay as they are, because `recorded.at(row)` looks the pins up by them. For the same reason I pass the tile count and tolerance to `pin_counters` as separate arguments and do not parse them out of the name. The wavy tolerance keeps its literals 1e-3 and 1e-4, since a product could differ in the last bit and move the facets. A full run should confirm that every pin still holds, and a run filtered to one mould row should print no goal line at all.

@@ -4,11 +4,16 @@
 ** and 1e-4 of its size; (b) a 6 x 4 inch mould of 10, 50 and 200 bicubic
 ** tiles for a ball of radius 0.125 at tolerances 1e-3, 5e-4 and 1e-4.
 ** Goals: time per facet about even across tile counts, facets about
-** doubling per halving of the tolerance.
+** doubling per halving of the tolerance. How they stand is printed on
+** stderr when the program ends, from the rows that kept their pins: the
+** growth of the facets between neighbouring tolerances, brought to one
+** halving, and the most over the least CPU time per facet across the
+** tile counts of each tolerance.
 ** Counters: the facets, those of the edge chains (the tool rolling over
 ** the tiles' free edges, cheap and most of the facets of many small
 ** tiles), the points, the time per facet on the clock and in the
-** thread's CPU time; the label pins the facets bit for bit.
+** thread's CPU time, the share of that CPU time spent loading and opening
+** the surfaces; the label pins the facets bit for bit.
 */
 #include <benchmark/benchmark.h>
 
@@ -17,9 +22,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "bench_check.h"
@@ -85,6 +92,7 @@
     uint64_t hash;          /* every facet's corners and data, bit for bit */
     double   seconds;
     double   cpu_seconds;   /* the thread's own: steadier on a shared machine */
+    double   open_seconds;  /* the part of cpu_seconds loading and opening surfaces */
 };
 
 double thread_cpu_seconds()
@@ -112,6 +120,101 @@
     r->facets = m->nfacets;
     r->points = m->npoints;
     r->hash = h;
+}
+
+/* How the goals stand, worked out when the program ends from the rows that
+** ran. On stderr, so that a report written to stdout stays whole. It gives
+** figures and no verdict: only the pins fail a row. */
+struct goal_book {
+    struct row {
+        uint32_t facets = 0;
+        uint32_t edge_facets = 0;
+        double   ns = 0;            /* CPU time per facet, the least of the repetitions */
+        double   open_share = 0;    /* of that repetition's CPU time */
+        bool     ok = true;         /* the pin held in every repetition */
+    };
+    using by_tol = std::map<double, row, std::greater<double>>;   /* coarse first */
+    std::map<int, by_tol> rows;     /* by tiles; 0: the wavy surface */
+
+    void note(int tiles, double tol, const run_out &r, bool ok)
+    {
+        row &w = rows[tiles][tol];
+        const double ns = 1e9 * r.cpu_seconds / r.facets;
+        if (w.facets == 0 || ns < w.ns) {
+            w.ns = ns;
+            w.open_share = r.open_seconds / r.cpu_seconds;
+        }
+        w.facets = r.facets;
+        w.edge_facets = r.edge_facets;
+        w.ok = w.ok && ok;
+    }
+
+    /* The factor a count grows by per halving of the tolerance. */
+    static void print_growth(const char *what, uint32_t coarse, uint32_t fine, double halvings)
+    {
+        if (coarse && fine)
+            std::fprintf(stderr, "  %s %.2f", what, std::pow((double)fine / coarse, 1 / halvings));
+        else
+            std::fprintf(stderr, "  %s none", what);
+    }
+
+    void growth() const
+    {
+        for (const auto &[tiles, tols] : rows) {
+            const std::string name = tiles ? "mould " + std::to_string(tiles) : "wavy";
+            auto coarse = tols.end();
+            for (auto fine = tols.begin(); fine != tols.end(); ++fine) {
+                if (!fine->second.ok) {
+                    std::fprintf(stderr, "goals: %s at %.0e left out, its check FAILED\n", name.c_str(), fine->first);
+                    continue;
+                }
+                if (coarse != tols.end()) {
+                    const row &a = coarse->second, &b = fine->second;
+                    const double halvings = std::log2(coarse->first / fine->first);
+                    std::fprintf(stderr, "goal facets per halving, about 2: %-9s %.0e to %.0e", name.c_str(),
+                                 coarse->first, fine->first);
+                    print_growth("all", a.facets, b.facets, halvings);
+                    print_growth("surface", a.facets - a.edge_facets, b.facets - b.edge_facets, halvings);
+                    print_growth("edges", a.edge_facets, b.edge_facets, halvings);
+                    std::fprintf(stderr, "\n");
+                }
+                coarse = fine;
+            }
+        }
+    }
+
+    void evenness() const
+    {
+        std::map<double, std::vector<std::pair<int, row>>, std::greater<double>> across;
+        for (const auto &[tiles, tols] : rows)
+            for (const auto &[tol, w] : tols)
+                if (tiles && w.ok)
+                    across[tol].push_back({tiles, w});
+        for (const auto &[tol, tiled] : across) {
+            if (tiled.size() < 2)
+                continue;
+            const auto ends = std::minmax_element(tiled.begin(), tiled.end(), [](const auto &a, const auto &b) {
+                return a.second.ns < b.second.ns;
+            });
+            std::fprintf(stderr, "goal time per facet, most over least about 1: %.0e  %.2f", tol,
+                         ends.second->second.ns / ends.first->second.ns);
+            for (const auto &[tiles, w] : tiled)
+                std::fprintf(stderr, "  %d tiles %.0f ns (%.1f%% opening)", tiles, w.ns, 100 * w.open_share);
+            std::fprintf(stderr, "\n");
+        }
+    }
+
+    ~goal_book()
+    {
+        growth();
+        evenness();
+    }
+};
+
+goal_book &goals()
+{
+    static goal_book book;
+    return book;
 }
 
 /* The pins as recorded, by row: wavy by tolerance (3: 1e-3, 4: 1e-4), the
@@ -125,14 +228,17 @@
     {"mould 200 10", 0x63c0807b3c25c789ull},
 };
 
-void pin_counters(benchmark::State &st, const run_out &r, const std::string &row)
+/* tiles (0: the wavy surface) and tol file the row for the goals. */
+void pin_counters(benchmark::State &st, const run_out &r, const std::string &row, int tiles, double tol)
 {
     bench_ratio_recorded_hash(st, row, "the facets", r.hash, recorded.at(row));
+    goals().note(tiles, tol, r, r.hash == recorded.at(row));
     st.counters["facets"] = r.facets;
     st.counters["edge_facets"] = r.edge_facets;
     st.counters["points"] = r.points;
     st.counters["ns_per_facet"] = 1e9 * r.seconds / r.facets;
     st.counters["cpu_ns_per_facet"] = 1e9 * r.cpu_seconds / r.facets;
+    st.counters["open_share"] = r.open_seconds / r.cpu_seconds;
     char label[32];
     std::snprintf(label, sizeof label, "pin %016llx", (unsigned long long)r.hash);
     st.SetLabel(label);
@@ -148,16 +254,20 @@
     tess_mesh *m = tess_mesh_new(10000000, 0, 0);
     auto t0 = std::chrono::steady_clock::now();
     double c0 = thread_cpu_seconds();
+    double opening = 0;
     for (uint32_t e : surfs) {
         surf_obj obj{};
+        const double o0 = thread_cpu_seconds();
         if (surf_load_at(&obj, e) != 0 || surf_open(&obj) != 0)
             std::abort();
+        opening += thread_cpu_seconds() - o0;
         if (tess_surface(m, &obj, &t, &top, &z, tol, 0, 0) != 0)
             std::abort();
         surf_close(&obj);
     }
     run_out r{};
     r.cpu_seconds = thread_cpu_seconds() - c0;
+    r.open_seconds = opening;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     mesh_pin(m, &r);
     tess_mesh_free(m);
@@ -173,7 +283,7 @@
     run_out r{};
     for (auto _ : st)
         r = tessellate({e}, zero, tol);
-    pin_counters(st, r, "wavy " + std::to_string(st.range(0)));
+    pin_counters(st, r, "wavy " + std::to_string(st.range(0)), 0, tol);
 }
 
 void mould_tiles(benchmark::State &st)
@@ -192,7 +302,7 @@
     run_out r{};
     for (auto _ : st)
         r = tessellate(surfs, ball, tol);
-    pin_counters(st, r, "mould " + std::to_string(tiles) + " " + std::to_string(st.range(1)));
+    pin_counters(st, r, "mould " + std::to_string(tiles) + " " + std::to_string(st.range(1)), tiles, tol);
 }
 
 }  // namespace
